NumbersAreWrittenTheCWayWhateverTheDesktopLocale switches the process to a German locale and restores the previous one by hand near its end. If the test stops early at a failed assertion, the German locale leaks into later tests in the same process. The previous locale should come back however the test ends.

The test copies the name that `setlocale(LC_ALL, nullptr)` returns into `previous`, switches to `de_DE.UTF-8`, and calls `setlocale` again with `previous` just before the final comparison. Between the switch and that call stands `ASSERT_NE(it, controls.end())`. A failed gtest ASSERT returns from the test body, so the restoring call is skipped. Suppose the previous locale is "C" and the frequency range control is not found: under the present lines the process stays in `de_DE.UTF-8`, and a later test in it that formats or parses numbers may fail for a reason that has nothing to do with its own code.

I tie the restore to an object's lifetime with a small `CScopedLocale` class in the anonymous namespace. For the same failed assertion, its destructor runs as the test body returns and sets "C" again. The tests already use this idiom for environment variables through `testsupport::CScopedEnvironment`, so it reads familiarly. Turning the ASSERT into an EXPECT would not do, because the next line dereferences `it`. Repeating the restore before each early return would be easy to forget when another assertion is added.

Two details need care. The pointer `setlocale` returns can be overwritten by the next call, so `m_previous` must be a string copy and must be taken before the switch. Declaring it ahead of `m_bSet` guarantees that, since members are initialised in declaration order. The switch can also fail when the German locale is not installed. A constructor cannot use ASSERT, so the object records the result and the test asserts `IsSet()`, keeping the hint about `scripts/install-deps`. The destructor then merely sets the locale that is already in force.

On a passing run the restore now comes after the comparison instead of before it. That is harmless: `prompt` is already filled by then, and comparing it with "Range: 0.001 to 2E+008 " is a plain string comparison that no locale affects. The existing expectation still pins the decimal point, so I see no need for a further case.

@@ -122,6 +122,22 @@
     const int nButton = choice == EChoice::Cancel ? IDCANCEL : IDOK;
     QueueModalScript([nButton](CModalDialog& dlg) { testsupport::Click(dlg.Controls().Item(nButton)); });
 }
+
+// Sets the C library's locale for the life of the object, also when a failed ASSERT ends the test early.
+class CScopedLocale
+{
+public:
+    explicit CScopedLocale(const char* pszName) : m_bSet(std::setlocale(LC_ALL, pszName) != nullptr) {}
+    ~CScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CScopedLocale(const CScopedLocale&) = delete;
+    CScopedLocale& operator=(const CScopedLocale&) = delete;
+    bool IsSet() const { return m_bSet; } // false when the locale is not installed
+
+private:
+    // Declared first, so that the name is copied before the constructor's setlocale can overwrite it.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+    const bool m_bSet;
+};
 } // namespace
 
 TEST_P(CStartupTest, OpensTheInstrumentOrGoesNonLive)
@@ -210,10 +226,8 @@
 
 TEST_F(CAppTest, NumbersAreWrittenTheCWayWhateverTheDesktopLocale)
 {
-    // setlocale's returned pointer can be overwritten by the next call, so the name is copied into
-    // a string before the locale is changed.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps installs the locales";
+    const CScopedLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.IsSet()) << "scripts/install-deps installs the locales";
     Start();
     Choose(res::ID_PANELS_MISC); // Misc
     std::string prompt;
@@ -226,8 +240,6 @@
         controls, [](const QWidget* p) { return p->property("ctrlId").toInt() == CMiscDlg::IDC_FREQ_RANGE; });
     ASSERT_NE(it, controls.end());
     testsupport::Click(*it);
-    // The previous locale is restored before the comparison below.
-    std::setlocale(LC_ALL, previous.c_str());
     // 0.001 must keep its decimal point, which a German locale would write as a comma.
     EXPECT_EQ(prompt, "Range: 0.001 to 2E+008 ");
 }
